The capture counting shim only finds the real function behind a wrapper when its library is in the scope that dlsym(RTLD_NEXT) searches. If the library comes in through a plugin that the program opens privately, the lookup gives null. The PipeWire wrapper then reports an empty queue for ever, without counting anything, so the benchmark measures a program that the shim has broken. The shim should find the real function in the libraries it wraps whenever they are already loaded, without loading any itself. If the function still cannot be found, the program should stop with a message naming it.

The template real() is the one place where a wrapper learns the address of the function it stands in for. Today it is a single expression: it passes the name to dlsym with RTLD_NEXT and casts the result to the wanted function type. It does not check whether the lookup succeeded, so a null result goes straight back to the caller.

RTLD_NEXT does not mean "anywhere in the process". It searches the objects that follow the shim in its own lookup scope, which is essentially the program, the preloaded objects and the libraries linked at startup. A library that arrives as a dependency of a plugin opened with RTLD_LOCAL is outside that scope. The plugin's own references are still resolved against the global scope first, so they reach the shim's wrapper. The wrapper is therefore called, but cannot see the library it should forward to. GUI toolkits commonly load their platform support this way, so this matters for a shim whose header comment says that it loads into a program of any kind.

The symptom is clearest in pw_stream_dequeue_buffer. When f is null, it returns nullptr before it reaches any bump call. To the program, that looks like an empty queue, and because f is a static local, every later call gives the same answer. The program never receives a frame, and even counter 5, which is meant for an empty queue, stays unchanged. The other wrappers probably call f without a check, in which case the same failure would be a jump to address zero.

I keep RTLD_NEXT as the first step, because it respects the normal order of interposition and already works for programs that link these libraries directly. Only when it gives null do I go through a short table of the libraries that the wrapped functions come from. For each one I call dlopen with RTLD_LAZY | RTLD_NOLOAD, which returns a handle only if the library is already in the process, and then call dlsym on that handle. Such a lookup covers the library and its dependencies, so it does not lead back to the shim's own wrapper.

One alternative is to reopen the library with RTLD_GLOBAL, so that RTLD_NEXT might find it. That would change symbol resolution for the whole program, which a measuring tool should not do. Another is to link the shim against the libraries, but the header comment rules that out, since it says that the shim links nothing but libdl. A plain dlopen without RTLD_NOLOAD could load a second copy or a library that the program never asked for. A library name per call to real() would also work, but it would touch every wrapper, while the names can be tried in turn at little cost because each wrapper keeps its result in a static.

The handles need some care. A successful dlopen with RTLD_NOLOAD still raises the library's reference count, so a handle that does not provide the function is closed again. The handle that does provide it stays open on purpose. The wrapper keeps the function pointer for the rest of the process, and if the program later closed its plugin, the library could be unmapped while that pointer still pointed into it.

Take a program whose plugin brings in libxcb.so.1 privately and calls xcb_get_image. At present dlsym(RTLD_NEXT, "xcb_get_image") gives null, and real() returns that null. With the fallback, the first entry in the table is already loaded, dlsym on its handle returns the real address, and the wrapper can forward the call. For pw_stream_dequeue_buffer with a privately loaded PipeWire, the search goes past the X libraries and succeeds at libpipewire-0.3.so.0. The wrapper then calls the real function, and buffers as well as empty queues reach the counting code.

One case remains in which nothing is found, for example a library loaded under a name that the table does not contain. I prefer a message on stderr with the function's name, followed by std::abort(), to returning null. A benchmark that stops is better than one that reports figures for a program cut off from its frames. real() then never returns null, so the check in pw_stream_dequeue_buffer has no purpose and goes away. This is a visible change: a failed lookup there ends the program instead of imitating an empty queue.

The supporting changes are small. std::fprintf needs the cstdio header, while std::abort comes from cstdlib, which is already included. The header comment says that the real function is found with dlsym(RTLD_NEXT), which is no longer the whole story, so it has to mention the second lookup.

A test should use a small host program that opens a plugin with RTLD_LOCAL, where only the plugin links against one of the wrapped libraries. It should check that a call from the plugin returns the library's own result and raises the matching counter by one. A second host that links the library directly should behave as it does now, since the first lookup succeeds there and the table is not consulted.

@@ -12,7 +12,9 @@
 //   [4] ... returning one with neither
 //   [5] ... returning none (the queue is empty: one a wake-up of a reading loop)
 //   [6] of the buffers in [2] to [4], those carrying a cursor position (metadata of a valid id)
-// and then calls the real function, found with dlsym(RTLD_NEXT). Xlib and libXext build their
+// and then calls the real function. It is found with dlsym(RTLD_NEXT) or, where the library came
+// in with a plugin that the program opened privately and is outside the scope searched by that,
+// in the loaded library itself (kLibraries). Xlib and libXext build their
 // requests themselves rather than through these xcb calls, so nothing is counted twice. Only
 // SPA's headers are included (plain structures and inline functions): the shim links no library
 // but libdl, so it loads into a program of any kind.
@@ -22,6 +24,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -32,6 +35,16 @@
 namespace {
 
 constexpr int kMaxCounters = 8;
+
+// The libraries that the wrapped functions come from, by the names they are loaded under.
+constexpr const char *kLibraries[] = {
+    "libxcb.so.1",
+    "libxcb-shm.so.0",
+    "libxcb-render.so.0",
+    "libX11.so.6",
+    "libXext.so.6",
+    "libpipewire-0.3.so.0",
+};
 
 struct Counters
 {
@@ -71,10 +84,36 @@
         __atomic_fetch_add(&c.at[which], 1, __ATOMIC_RELAXED);
 }
 
+// Looks a function up in those of kLibraries that the program has loaded already; none is loaded
+// for it (RTLD_NOLOAD), and none is made visible to the rest of the program. The handle of the
+// library that has the function is kept open: the wrappers hold on to the address, so the library
+// has to stay even if the program closes the plugin that brought it in.
+void *findLoaded(const char *name)
+{
+    for (const char *library : kLibraries) {
+        void *handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+        if (!handle)
+            continue;
+        if (void *symbol = dlsym(handle, name))
+            return symbol;
+        dlclose(handle);
+    }
+    return nullptr;
+}
+
+// The real function behind a wrapper, never null: without it the program cannot go on as it
+// would without the shim, and whatever the benchmark counted would be wrong, so it ends here.
 template <class F>
 F real(const char *name)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void *symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol)
+        symbol = findLoaded(name);
+    if (!symbol) {
+        std::fprintf(stderr, "capturecount: cannot find the real %s\n", name);
+        std::abort();
+    }
+    return reinterpret_cast<F>(symbol);
 }
 
 } // namespace
@@ -244,8 +283,6 @@
 void *pw_stream_dequeue_buffer(pw_stream *stream)
 {
     static auto f = real<void *(*)(pw_stream *)>("pw_stream_dequeue_buffer");
-    if (!f)
-        return nullptr;
     void *buffer = f(stream);
     if (!buffer) {
         bump(5);
